The DVB adapter fuzzer's fake kernel always answers FE_GET_INFO and always resolves the device link. Adapter code for a frontend that gives no info, or a tuner without a sysfs folder, therefore goes unfuzzed. Let inputs trigger either failure independently.

TFuzzKernel has no way to say no in two places where a real kernel can. The FE_GET_INFO branch of Ioctl goes straight to filling the dvb_frontend_info, whatever part 1 holds. RealPath always prepends "/sys/devices/" to part 9, so its result is never empty, although IDvbKernel defines an empty string as the answer for a path that does not exist. The adapter code checks the FE_GET_INFO result with >= 0, and TDvbFrontendInfo has an InfoRead flag and a documented "@dvb:adapterN.frontendM" identity for a tuner without sysfs information. The failing side of that check cannot be reached with this stand-in, and the fallback identity probably cannot either.

ReadAttribute already treats a part that is exactly "-" as an absent attribute, so I use the same marker for part 1 and part 9. The obvious alternative is to let an empty part mean failure. However, short inputs leave most parts empty, so that would turn their present successful answers into failures and lose the bare "/sys/devices/" path as a case. A separate control part would shift or extend the part layout for no gain. With "-", only inputs that hold exactly that text in part 1 or part 9 change meaning, and a longer part such as "-x" is still ordinary text.

When part 9 is "-", RealPath returns "/sys/devices/-" today and will return an empty string. When part 9 is "pci0/x", it returns "/sys/devices/pci0/x" both before and after. When part 1 is "-", FE_GET_INFO today fills the structure with 0xFF and goes on to the name. It will instead return -EIO before touching arg, so the caller keeps whatever it initialised. I choose EIO because it is a plain driver failure and does not suggest that the device is gone.

The two refusals are independent, so one input can combine a missing link with a working frontend or the reverse. The comment on the class has to mention the marker, since it is the key to the part layout. Useful seeds are one input with "-" in part 1, one with "-" in part 9 and one with both. All three should run without a crash, and each frontend found should still have an identity that begins with "@", as the adapter header promises even without sysfs. I still have to check that the adapter code stops at an empty path instead of building attribute paths from it.

@@ -21,7 +21,8 @@
 
 // Answers the adapter code's kernel calls from the NUL-split parts by index: part 0 decides
 // opening, 1 the frontend name and type, 2 the delivery-system buffer, 3 and 4 extra directory
-// entries, 5 to 8 attributes, 9 the device link.
+// entries, 5 to 8 attributes, 9 the device link. In parts 1 and 5 to 9 an exact "-" means the
+// kernel has no answer: no frontend info, no such attribute, no such link.
 class TFuzzKernel final : public orvane::IDvbKernel {
  public:
   explicit TFuzzKernel(std::vector<std::string> parts) : p_(std::move(parts)) {}
@@ -32,6 +33,9 @@
   int Ioctl(int, unsigned long request, void* arg) override {
     const std::string& t = Part(1);
     if (request == FE_GET_INFO) {
+      // A part that is exactly "-" makes the driver refuse: the caller's structure stays as it
+      // was, and the delivery systems are still answered from part 2.
+      if (t == "-") return -EIO;
       auto* info = static_cast<dvb_frontend_info*>(arg);
       std::memset(info, 0xFF, sizeof *info);  // a name without its terminating NUL
       // At most the field's size is copied, so a long part fills the whole name and a short one
@@ -74,7 +78,13 @@
     if (t == "-") return std::nullopt;
     return t;
   }
-  std::string RealPath(const std::string&) override { return "/sys/devices/" + Part(9); }
+  std::string RealPath(const std::string&) override {
+    // A part that is exactly "-" makes the link missing, which the kernel interface reports as an
+    // empty path; an empty or missing part still resolves, to the bare "/sys/devices/".
+    const std::string& t = Part(9);
+    if (t == "-") return {};
+    return "/sys/devices/" + t;
+  }
   std::unique_ptr<orvane::IDvbHotplugMonitor> OpenHotplugMonitor() override { return nullptr; }
 
  private:
